The Generic tests leave gaps around what a handle owns and when it counts as empty. The emptiness tests expect only the empty answer, so a handle that always claimed to be empty would pass. The move test would accept a clone that is freed straight away. No check shows that a bound argument is freed with its handle, or that a constant or bound value ignores later changes to the variable it came from. Please cover these cases, along with refilling an empty handle and assigning one kind of handle over another. Existing checks must stay.

The tests for `Generic` need to answer two questions about a handle: what it owns, and whether it holds anything. `Counted` answers the first for an object passed in directly, because its static `alive` counter moves with construction and destruction. Around that counter I see several places where a wrong implementation would still pass.

The clearest one is emptiness. The test that assigns an empty handle expects `handle.IsEmpty()` to be true and `handle` to convert to false. The copy of an empty handle and the moved-from `source` are also expected to be empty. If `IsEmpty()` returned true for everything, these checks would still hold. In the assignment test I therefore want to ask the same two questions before the assignment, while the handle holds `Counted(5)`, so that the later answers describe a change of state.

A related confusion is possible between an empty handle and a handle that yields something falsy. A `Generic<float>` wrapping 0.0f and a `Generic<Widget*>` wrapping a null pointer both hold an object and can be called. I want them to report that they are filled and to yield exactly those values. I use a float and a typed null pointer variable because a literal 0 passed to `Generic<int>` could be ambiguous between the value and a pointer constructor.

The move test has a quieter weakness. It is named for handing the object over without cloning, but it checks only that `Counted::alive` is 1, that `target()` is 8 and that `source` is empty. Suppose the move constructor cloned the object and then freed the original. The counter would go from 1 to 2 and back to 1, the clone would yield 8, and `source` would be empty, so the present lines would accept it.

Remembering `source.GetObject()` before the move and comparing it with `target.GetObject()` afterwards closes that hole. Under the same faulty move, the remembered address belongs to the freed original while `target` holds the clone, so the comparison fails. In a real handover the two addresses are equal. The self-assignment test probably relies on the same kind of comparison, so this fits the way the tests already look at a handle.

The moved-from handle is also worth using again. Assigning `target` back to `source` should give it a clone, so the counter rises to 2, `source()` yields 8 and the two handles hold different objects. The same applies to a default-constructed handle, which has no old object to free when it is assigned to. I cover both starting points, because they reach the empty state by different routes.

Assigning a temporary needs some care. I do not want to assume that `Generic` has a separate move assignment, because a copy assignment would also accept the temporary. With `filled` and `handle` each owning a `Counted`, the counter is 2. After `handle = Generic<int>(new Counted(9))` the temporary is gone at the end of the statement, so the counter is 2 again whether the object was cloned or taken over. The check pins the result and leaves that choice open.

Bound arguments are the next gap. The comment above `Scaled` says that a handle binding a temporary must store the value itself until the call, and `boundCopy()` is compared with 8. A result like that shows that the value is readable, but it cannot show that the value is freed when its handle goes. `Counted` does not help here, because it is a kind of `GenericType<int>` and not an argument that a handle stores. So I need a small counted type that can be bound, which I call `Weight`, plus a free function and a `Handler` member that take it by const reference.

With that type the arithmetic is simple. Binding `Weight(4)` to a free function leaves `Weight::alive` at 1 once the temporary dies, and copying the handle makes it 2. A member handle binding `Weight(5)` makes it 3. With a starting total of 1, calling that member handle twice gives 6 and then 11, and the counter stays at 3 because a call should leave no extra copy behind. Assigning the free-function handle over the member handle frees one weight and clones another, so the counter is still 3, and after the block it must be 0. A handle that leaked its bound argument would fail that last check.

The other side of ownership is when a value is read. The pointer test ends with `label()` yielding "after", because the handle follows `text`. The contrast deserves its own check: a handle built from `text` itself, and not from its address, must keep "before" when the variable becomes "after". If the constructor stored a reference by mistake, it would yield "after". The same holds for a bound `factor` of 3 that later becomes 10: with a total of 2 the scaled result must be 6, not 20. The handler itself is only pointed to, so raising its total to 5 must change the result to 15.

Assignment between kinds is the remaining case. When `action` first wraps `Twice`, calling it with 4 gives 8. After `action = add` it should work on the same handler as `add`, so `add(3)` gives 3 and `action(4)` gives 7. Assigning a constant 9 over it must stop it from touching the handler, whose total stays at 7, while `add` still works and moves the total to 8. A constant float handle that is assigned a live one must likewise begin to follow the variable.

I considered putting all of this into the existing tests, but most of those have one clear subject and a counter sequence that is easy to follow. Separate tests keep each sequence readable, and only the assignment and move tests gain lines, because there the extra checks sharpen what the test already claims. I also considered making `Counted` serve as a bound argument, but a type that is both a kind and an argument would make the count ambiguous.

The shared state has to be handled as before. `Weight::alive` is static, so the test that reads it resets it first, and the opening comment should say that both counts follow this rule. `Weight` needs a counting copy constructor for the same reason as `Counted`: otherwise copies would be destroyed without having been counted. I only construct handles in forms that the tests appear to use already, and I call a handle that takes an argument through a non-const object, because I have not confirmed that its const call behaves the same way. Nothing in `Generic` itself has to change for these checks.

@@ -2,8 +2,9 @@
  * Exercises Generic, a callable handle that wraps a constant, a pointer to a live variable, a free
  * function or a member function with its object, the last two optionally with a bound final
  * argument. Later tests use Counted, whose static count of live objects shows when a handle
- * clones, hands over or frees what it owns. That count and gCalls are shared between tests, so
- * each test that reads one resets it first. Calling an empty handle ends the program, so that case
+ * clones, hands over or frees what it owns. Weight counts in the same way, but as an argument bound
+ * inside a handle. Both counts and gCalls are shared between tests, so each test that reads one
+ * resets it first. Calling an empty handle ends the program, so that case
  * runs in a child process.
  */
 #include <Vex/UI/Generic.h>
@@ -24,6 +25,17 @@
 struct Widget {
   std::string name;
 };
+
+// A bound argument that counts its live copies, to see how long a handle keeps what it binds.
+struct Weight {
+  explicit Weight(int grams_) : grams(grams_) { ++alive; }
+  // Counts copies too, since the destructor runs for each of them.
+  Weight(const Weight& other) : grams(other.grams) { ++alive; }
+  ~Weight() { --alive; }
+  int grams;
+  static int alive;
+};
+int Weight::alive = 0;
 
 class Handler : public Managed {
 public:
@@ -38,6 +50,8 @@
   // The factor arrives by reference, so a handle that binds a temporary such as 3 must store the
   // value itself until the call.
   int Scaled(const int& factor) { return total * factor; }
+  // Returns the running total, as Add does.
+  int Lift(const Weight& weight) { return total += weight.grams; }
 
   int total = 0;
   std::vector<std::string> clicks;
@@ -54,6 +68,7 @@
   return length;
 }
 int Offset(int x, const int& by) { return x + by; }
+int Grams(const Weight& weight) { return weight.grams; }
 
 std::vector<std::string> gCalls;
 void Note(Widget* widget) { gCalls.push_back(widget->name); }
@@ -121,6 +136,48 @@
   Generic<std::string> label(&text);
   text = "after";
   EXPECT_EQ(label(), "after");
+}
+
+TEST(Generic, ConstantsAndBoundArgumentsKeepTheValueTheyWereGiven) {
+  std::string text = "before";
+  const Generic<std::string> constant(text);
+  text = "after";
+  EXPECT_EQ(constant(), "before");  // unlike a handle made from &text
+
+  Handler handler;
+  handler.total = 2;
+  int factor = 3;
+  const Generic<int> scaled(&handler, &Handler::Scaled, factor);
+  Generic<int, int> offset(&Offset, factor);
+  factor = 10;
+  EXPECT_EQ(scaled(), 6);
+  EXPECT_EQ(offset(1), 4);
+  // Only the factor is stored. The handler is pointed to, so its new total shows.
+  handler.total = 5;
+  EXPECT_EQ(scaled(), 15);
+}
+
+TEST(Generic, AssignmentReplacesOneKindWithAnother) {
+  Handler handler;
+  Generic<int, int> add(&handler, &Handler::Add);
+  Generic<int, int> action(&Twice);
+  EXPECT_EQ(action(4), 8);
+  action = add;
+  // Both handles now work on the same handler, so they share its running total.
+  EXPECT_EQ(add(3), 3);
+  EXPECT_EQ(action(4), 7);
+  Generic<int, int> nine(9);
+  action = nine;
+  EXPECT_EQ(action(4), 9);
+  EXPECT_EQ(handler.total, 7);  // the constant no longer reaches the handler
+  EXPECT_EQ(add(1), 8);
+
+  float volume = 0.25f;
+  Generic<float> level(0.5f);
+  const Generic<float> live(&volume);
+  level = live;
+  volume = 0.75f;
+  EXPECT_EQ(level(), 0.75f);
 }
 
 // A kind that counts its live objects, to see what the handle frees.
@@ -173,6 +230,9 @@
 TEST(Generic, AssigningAnEmptyHandleFreesTheOldObject) {
   Counted::alive = 0;
   Generic<int> handle(new Counted(5));
+  // A filled handle has to say so, or the checks for emptiness below would prove nothing.
+  EXPECT_FALSE(handle.IsEmpty());
+  EXPECT_TRUE(handle);
   handle = Generic<int>();
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_TRUE(handle.IsEmpty());
@@ -183,13 +243,51 @@
   EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(Generic, AHandleThatYieldsZeroOrNullIsNotEmpty) {
+  // Emptiness is about the handle, not about the value that a call gives.
+  Generic<float> zero(0.0f);
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero(), 0.0f);
+
+  Widget* nobody = nullptr;
+  Generic<Widget*> none(nobody);
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_TRUE(none);
+  EXPECT_EQ(none(), nullptr);
+}
+
+TEST(Generic, AnEmptyHandleCanBeFilledByAssignment) {
+  Counted::alive = 0;
+  const Generic<int> filled(new Counted(6));
+  Generic<int> handle;
+  handle = filled;
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_FALSE(handle.IsEmpty());
+  EXPECT_EQ(handle(), 6);
+  // The temporary ends with the statement and the old clone is freed, so whether the new object is
+  // cloned or taken over, one remains here and one in `filled`.
+  handle = Generic<int>(new Counted(9));
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(handle(), 9);
+  EXPECT_EQ(filled(), 6);
+}
+
 TEST(Generic, MovingHandsTheObjectOverWithoutCloning) {
   Counted::alive = 0;
   Generic<int> source(new Counted(8));
+  const GenericType<int>* object = source.GetObject();
   Generic<int> target(std::move(source));
   EXPECT_EQ(Counted::alive, 1);
+  // The count alone would also accept a clone whose original is freed at once.
+  EXPECT_EQ(target.GetObject(), object);
   EXPECT_EQ(target(), 8);
   EXPECT_TRUE(source.IsEmpty());  // a moved-from handle is empty
+  // It can be filled again, with a clone of its own.
+  source = target;
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_NE(source.GetObject(), target.GetObject());
+  EXPECT_EQ(source(), 8);
 }
 
 TEST(Generic, ACopyOwnsItsOwnBoundContainer) {
@@ -213,6 +311,31 @@
   EXPECT_EQ(boundCopy(), 8);
 }
 
+TEST(Generic, ABoundArgumentIsFreedWithItsHandle) {
+  Weight::alive = 0;
+  Handler handler;
+  handler.total = 1;
+  {
+    Generic<int> grams(&Grams, Weight(4));
+    EXPECT_EQ(Weight::alive, 1);  // the temporary is gone, the handle's own weight stays
+    const Generic<int> copy(grams);
+    EXPECT_EQ(Weight::alive, 2);
+    Generic<int> lift(&handler, &Handler::Lift, Weight(5));
+    EXPECT_EQ(Weight::alive, 3);
+    // The bound weight serves every call: 1 + 5 = 6, then 6 + 5 = 11.
+    EXPECT_EQ(lift(), 6);
+    EXPECT_EQ(lift(), 11);
+    EXPECT_EQ(Weight::alive, 3);
+    // Frees the weight of 5 and clones the weight of 4.
+    lift = grams;
+    EXPECT_EQ(Weight::alive, 3);
+    EXPECT_EQ(lift(), 4);
+    EXPECT_EQ(copy(), 4);
+    EXPECT_EQ(handler.total, 11);
+  }
+  EXPECT_EQ(Weight::alive, 0);
+}
+
 TEST(Generic, CallingAnEmptyHandleStopsTheProgram) {
   SandboxHome home;
   ChildResult run = RunChild({HelperPath("runtime_probe"), "generic-empty"}, home.Options());
